When a block of decoded sound in the DirectSound buffer does not match the stream, the sound ring and music tests only say that the comparison was false. Make these failures say how many samples differ, where the first difference is and both values there. For the video sound ring, also say when the slot is silent or holds a different block of the stream. What passes or fails must not change.

Both places that compare decoded sound with the buffer reduce the comparison to a bool. The `same` lambda returns the result of `std::equal` over `per_block` samples, and the music test passes `std::equal(pcm.begin(), pcm.end(), first)` straight to `EXPECT_TRUE`. A failure therefore prints the expression and the word false. It does not show whether one sample is off or the whole block is wrong, and those point to very different faults: a decoder state that drifts, a block written to the wrong slot, or a block never written.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. That suits `same` well: its callers probably wrap it in `EXPECT_TRUE` and stream the slot number after it, and that form keeps working without any change to them. An `EXPECT_EQ` on every sample would also show values, but a shifted block would then produce hundreds of failures, and an `ASSERT_EQ` would stop at the first one without saying how much of the block is wrong. One helper that counts the differences and remembers the first gives a single line per block, and both tests can share it.

The ring deserves one more step. Its slots are filled one after another, so a likely fault is a block landing one slot early or late. A count of differing samples does not reveal that. When the comparison fails, `same` therefore checks whether the slot is entirely zero, and otherwise looks for a whole block of `expected` that equals what the slot holds. The search runs only after a mismatch, so a passing run does no extra work beyond counting. If two stream blocks were identical, the first would be named, which is good enough for a hint. If neither check finds anything, the message keeps just the count and the first difference. The music test compares a single block at the start of the file, so the shared message is enough there.

Take the music block of 512 samples, with only sample 3 wrong, holding 880 where the decoder gives 875. Today the failure says false. With the helper it says "1 of 512 samples differ, the first at 3: 880 instead of 875". For the ring, suppose slot 1 is compared from `per_block` but actually holds the first block of the stream. Today that is again just false; afterwards the message also ends with "; the slot holds stream block 0".

The pass condition stays exact equality over the same ranges: the helper succeeds only when no sample differs, which is what `std::equal` reports as true. An empty range also succeeds in both. The search must not read past `expected`, so it stops at the last whole block. No further test is needed, since the existing comparisons already exercise the success path, and the new text matters only when one of them fails.

@@ -41,6 +41,18 @@
   uint32_t shortfall = 0;
   EXPECT_EQ(Adpcm_DecodeStream(&at, &s, static_cast<uint32_t>(samples), &shortfall), 0);
   return out;
+}
+
+// Compares `count` samples; a failure tells how many differ, and the first that does.
+::testing::AssertionResult same_samples(const int16_t* actual, const int16_t* expected, size_t count) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Each test needs DirectSound initialized (result 1) before any ring or music call.
@@ -119,8 +131,17 @@
   auto* ring = static_cast<const int16_t*>(GL_LockDirectSoundAdr(64 * kBlock, 0, 0));
   ASSERT_NE(ring, nullptr);
   const size_t per_block = kBlock / 2;
-  auto same = [&](size_t slot, size_t from) {
-    return std::equal(ring + slot * per_block, ring + (slot + 1) * per_block, expected.begin() + from);
+  auto same = [&](size_t slot, size_t from) -> ::testing::AssertionResult {
+    const int16_t* held = ring + slot * per_block;
+    ::testing::AssertionResult result = same_samples(held, expected.data() + from, per_block);
+    if (result) return result;
+    // Tell a slot never written, or one with another block of the stream, from a wrong decode.
+    if (std::all_of(held, held + per_block, [](int16_t s) { return s == 0; })) return result << "; the slot is silent";
+    for (size_t block = 0; (block + 1) * per_block <= expected.size(); ++block) {
+      if (std::equal(held, held + per_block, expected.begin() + block * per_block))
+        return result << "; the slot holds stream block " << block;
+    }
+    return result;
   };
   // Slots 0 to 35 hold the 32 AA blocks and the BB chunks of frames 0 to 3, at their stream
   // positions.
@@ -215,7 +236,7 @@
   const auto pcm = decode_all(apc_of(tone(100000)), 512);
   auto* first = static_cast<const int16_t*>(GL_LockDirectSoundAdr(1024, 0, 15));
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), first));
+  EXPECT_TRUE(same_samples(first, pcm.data(), pcm.size()));
   GL_FreeDirectSoundAdr(15);
   // A held Escape makes GL_WaitForEndMusic return before the music ends.
   GL_SetKeybTable(VK_ESCAPE, 0);
